The text in the lock file can name the wrong holder. After a crash, the next holder has the lock while the file still says what the dead one wrote. A failed rewrite leaves half a text, and a lock file that cannot be removed on release keeps naming someone who has left. In these cases a lock file we can write should be left empty, so that anyone told the folder is busy is not misled.

The holder text is only for others to read, and the lock holds without it, so its one value is being right. Today `tryLock` checks with `sameFile` that the locked file is still the one at the path, stores the descriptor and returns `Attempt::Taken` without touching the contents. If a killed process left the file behind, its text stays until `setContents` runs, and it stays for good if that call never gets as far as truncating. The folder lock calls `setContents` after taking the lock, so the window is normally short, but a second process that gets `Attempt::Busy` within it can read the dead holder's text.

There are two more ways to a wrong text. `setContents` truncates the file and then writes in a loop, returning false as soon as `pwrite` fails, which leaves whatever was already written. The destructor ignores the result of `removeName`, so if the folder refuses the removal, the file survives with the text of a holder that is gone. The common remedy is an empty file. Readers should already cope with that, because a newly created lock file is empty until `setContents` fills it.

I put the truncation in one small helper, `clearText`, which retries on `EINTR` and reports success as a bool. `tryLock` calls it once `sameFile` has confirmed the file, so the text is cleared only under a lock that counts. Clearing it any earlier, before `flock` succeeds, could wipe the text of a live holder. In the destructor the call comes before `close`, while the lock is still held, so it cannot erase what a successor writes. Writing the new text to a temporary file and renaming it over the old one would avoid half texts, but it would replace the very inode that carries the lock.

Take a leftover file holding 20 bytes from a killed process. Now, `tryLock` returns `Taken` and the file still holds those 20 bytes; afterwards it holds 0. Then take a 30-byte holder text on a disk that accepts 12 bytes before `pwrite` fails with `ENOSPC`. Now, `setContents` returns false and leaves 12 bytes; afterwards it still returns false, but the file is empty. A text that is written completely ends up the same as before.

Clearing depends on `writable`, so a file we may only read, or that belongs to another user, keeps its text. Failing to clear must not cost the lock, so `tryLock` ignores that result and still returns `Taken`; only `setContents` treats a failed first truncation as its own failure. A caller that takes the lock and never calls `setContents` will now find an old leftover emptied. Tests should pin down that a leftover with text is empty straight after `Taken`, and that a later `setContents` stores exactly its bytes. A further test can make the folder read-only while the lock is held, and check that the file remains after release but is empty; it has to be skipped when run as root.

@@ -48,6 +48,16 @@
     return fd;
 }
 
+// Empties the lock file, so that it names no holder rather than a wrong one. Only for a file that is
+// writable (see Handle) and locked by us: anyone else's text is theirs. False when the system refuses.
+bool clearText(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool sameFile(int fd, const posix::Folder& folder, const QByteArray& name) {
     struct stat locked = {};
     struct stat atName = {};
@@ -90,6 +100,8 @@
             return Attempt::Failed;
         }
         if (sameFile(fd, handle->folder, handle->name)) {
+            // What a killed holder wrote is no longer true. The lock holds even if the text stays.
+            if (writable) clearText(fd);
             handle->fd = fd;
             handle->writable = writable;
             held->reset(new LockedFile(path, std::move(handle)));
@@ -103,19 +115,27 @@
 LockedFile::~LockedFile() {
     // Removed while still locked: nobody can lock the removed file and believe they hold the folder. Only
     // the file this lock holds goes; whatever else took its name meanwhile stays.
-    if (sameFile(handle_->fd, handle_->folder, handle_->name)) handle_->folder.removeName(handle_->name);
+    if (sameFile(handle_->fd, handle_->folder, handle_->name)) {
+        const bool removed = handle_->folder.removeName(handle_->name) == 0;
+        // A file the folder does not let go of stays, but no longer names us. Still under the lock, so
+        // the next holder's text is safe.
+        if (!removed && handle_->writable) clearText(handle_->fd);
+    }
     ::close(handle_->fd);
 }
 
 bool LockedFile::setContents(const QByteArray& bytes) {
     if (!handle_->writable) return false;
     const int fd = handle_->fd;
-    if (::ftruncate(fd, 0) != 0) return false;
+    if (!clearText(fd)) return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            clearText(fd);   // no text is better than half of one
+            return false;
+        }
         done += n;
     }
     return true;
